The snippet service's table of typed triggers has no case with a letter outside ASCII, and the fixture's typing helper can only send ASCII. Danish users will have triggers such as "blå", where a wrong count deletes too much of their text. The table should cover typing such a trigger, a trigger stored with a combining mark, and taking such a letter back with Delete.

The fixture's type helper walks a string_view char by char and posts one key-down per byte, with characters set to std::string(1, c). Its comment says that the text must be ASCII. For ";sig" that is exactly what a keyboard does. For "å", however, it posts two key-downs, one carrying "\xC3" and one carrying "\xA5". Neither is valid UTF-8, and no real key produces them. A case with such a letter therefore cannot be written with type as it stands.

The letter matters because the service tells its send how many characters to delete, and that count is where bytes and characters differ. ";blå" is 5 bytes but 4 characters. With the composed spelling saved, an implementation that counted bytes would take one character too many from the user's document, while an ASCII trigger gives the same number either way. The matcher is documented to work on grapheme clusters in composed form, so that canonically equivalent spellings match. I expect the new cases to pass without any change to the service, and they pin that promise down where the whole path from key event to send is exercised.

I prefer a helper that posts one key press with given characters, and I let type call it for each char. The alternative is to make type split UTF-8 into characters itself. That would put a small decoder into the fixture, and it would still have to decide whether a letter followed by a combining mark is one key or two. With the helper, each case states what a single key types. The events that type posts stay the same for ASCII text: key code 0, the same flags, and a release after each press.

Three cases cover the need. In the first, the trigger is "bl\u00E5", and the keys are ";bl" followed by one press that types "\u00E5". The expected result is the text "himmel" with 4 characters deleted. In the second, the stored trigger is "bla\u030A", an a with a combining ring, while the key still types the single code point. The strings differ byte for byte, yet the expected count is again 4, since the a and its ring form one character. In the third, the user types "\u00F8" by mistake, presses key 51 once and then types "\u00E5". If the typing state removed only one byte, a stray byte would stay between "l" and "å", and nothing would match. The expected count of 4 also shows that the mistaken letter does not add to the deletion.

I write the letters as \u escapes because the composed and decomposed spellings look identical in an editor, and a normalising tool could silently turn one into the other. The snippet's text stays ASCII, so a failure in these cases points at the trigger or the count and not at how the inserted text is handled.

@@ -95,15 +95,17 @@
     while (loop.drain() > 0) {
     }
   }
-  // Sends one event per byte, so the text must be ASCII. The key code is 0 for each character,
-  // which means a match can only come from the event's characters.
+  // One key press that types these characters (UTF-8), as a key for a letter outside ASCII does.
+  // The key code is always 0, which means a match can only come from the event's characters.
+  void typeKey(const std::string& characters, std::uint64_t flags = 0) {
+    InputEvent event = InputEvent::key(0, true, flags);
+    event.characters = characters;
+    taps.post(event);
+    taps.post(InputEvent::key(0, false, flags));  // releases are not watched
+  }
+  // Sends one key press per byte, so the text must be ASCII; other letters go through typeKey.
   void type(std::string_view text, std::uint64_t flags = 0) {
-    for (char c : text) {
-      InputEvent event = InputEvent::key(0, true, flags);
-      event.characters = std::string(1, c);
-      taps.post(event);
-      taps.post(InputEvent::key(0, false, flags));  // releases are not watched
-    }
+    for (char c : text) typeKey(std::string(1, c), flags);
   }
   void press(std::uint16_t code, std::uint64_t flags = 0) { taps.post(InputEvent::key(code, true, flags)); }
   void click(std::uint32_t type = platform::InputEventType::leftMouseDown) { taps.post(InputEvent::mouse(type, {10, 10})); }
@@ -165,6 +167,29 @@
        },
        std::nullopt},
       {"another prefix", "!!", {hilsen}, [](auto& t) { t.type(";hi!!hi"); }, {{"Hej!", 4}}},
+      {"a letter outside ASCII", ";", {{"Farve", "bl\u00E5", "himmel"}},
+       [](auto& t) {
+         // The last letter is two bytes but one character, so the deletion is 4 and not 5.
+         t.type(";bl");
+         t.typeKey("\u00E5");
+       },
+       {{"himmel", 4}}},
+      {"a trigger stored with a combining mark", ";", {{"Farve", "bla\u030A", "himmel"}},
+       [](auto& t) {
+         // The same letter in another spelling: an a and a ring are still one character.
+         t.type(";bl");
+         t.typeKey("\u00E5");
+       },
+       {{"himmel", 4}}},
+      {"a letter outside ASCII taken back", ";", {{"Farve", "bl\u00E5", "himmel"}},
+       [](auto& t) {
+         // One press of key 51 takes back the whole letter, not just its last byte.
+         t.type(";bl");
+         t.typeKey("\u00F8");
+         t.press(51);
+         t.typeKey("\u00E5");
+       },
+       {{"himmel", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
